Several cases in the text control session tests check that something does not happen, but never show that the input they depend on arrived. The clearest one is the check that a selected range offers no text replacement. It selects the range right after the tap, when the begin of editing still puts the stored caret back, so the widget never looks at the range. These cases should prove that their typing, tap or selection took effect. The rule that an early selection gives way to the stored one should be covered for both text kinds.

The check that matters most here is the one for a range in the replacement test. It taps "w3", hides the menu, selects the range { 15, 3 } by hand, advances the clock by 0.2 s and expects the menu to be hidden. That reads as proof that a range offers nothing, but I do not think the range ever reaches the code that would offer something.

The cause is the timing in `SingleText`. When editing begins, a timer starts, and after 0.1 s the stored selection is applied to the field. Only from then on is the field polled every 0.1 s and a differing selection stored. The hand-off to the text replacer happens when a selection is stored, so a selection that is overwritten before the first poll triggers nothing.

With the values of the test, the widget's stored selection at the tap is the caret [18,18], left by the typing before. Under the present lines the tap and the selection happen at the same clock time, so the field holds { 15, 3 } for the first 0.1 s. Then the timer applies the stored caret and the field holds { 18, 0 }. The poll at 0.2 s compares 18 and 18 with the stored pair, finds no difference and stores nothing. `isMenuVisible()` is false only because the test itself hid the menu, and it would be false even if ranges did offer replacements.

Under the new lines the clock first advances by 0.2 s after the tap, and the test checks that the caret is back at { 18, 0 }. Then the menu is hidden and the range is selected. After another 0.2 s the widget must have stored [15,18], and only then does the hidden menu say anything about ranges. I also check that the drop-down's "visible" is false at that point, so that its own flag agrees with the menu.

A negative check is still weak without a matching positive one, so I follow the range with the caret moved back to { 18, 0 }. The poll has to store [18,18], the menu has to show again, and it has to have two entries. This shows that the path from a hand-made selection to the replacer works in this very state, and that the range is what kept the menu away. It also makes the stale index case more meaningful, because `itemSelected(5)` now runs while two texts are on offer.

Selecting by hand and confirming that the widget noticed is needed in several places, so I put it into one fixture helper, `selectByHand`. It requires that the widget is being edited and that `KeyboardTyping::select` returns true. Then it advances the clock and compares both the stored selection and the native one. Its comment states the 0.1 s rule, since that is what made the present check empty. I pass the stored pair as JSON text, as the tests already do elsewhere, so each call spells out start and end instead of computing them from the range.

A smaller alternative would be to insert one clock advance before the selection and leave the rest alone. That would repair the order, but the check would still pass silently if the selection were lost for some other reason. Asserting the stored value is what keeps this mistake from coming back unnoticed. I advance by 0.2 s rather than exactly 0.1 s in the helper, so that at least one poll falls within the wait whatever the phase of the timer.

The timing rule deserves a test of its own, because both kinds of text have it and they reach it differently. `SingleText` polls its field, while `MultiText` ignores the selections its view reports until its timer has fired. The new test gives each kind the text "abcd" and the selection [1,3], taps it and at once selects { 0, 4 }. At that moment the native range is { 0, 4 } and the stored one is still [1,3]. After 0.2 s the native range must be { 1, 2 } again, and a later selection of the same range must be stored as [0,4]. I set the initial selection from code after loading, so that the result does not depend on the order in which the create's properties are applied.

The case that destroys "w4" while editing has a milder form of the same weakness. It calls `selectByUser` on the input directly, which does not require the input to be the first responder, and then expects no operation for "w4". If the field were no longer being edited, no poll would be running and the loop would pass for the wrong reason. I assert that the field is the first responder, that it took { 1, 1 }, and that the stored selection is still [0,4], so there is a pending difference that a surviving poll would report.

The disabled "morvix.TextInput" is tapped and must not become the first responder. A tap that missed the view would satisfy that too. The test now also checks that typing is refused and leaves the field empty. Then it sets `enabled` to true and repeats the same tap, which must begin editing. I let a second pass between the two taps so that they cannot count as a double tap. `setEnabled` only stores the flag, so the second tap isolates exactly what the flag decides.

In the last case another object holds the drop-down's id, and typing "ab" must offer nothing. The typing result is ignored today, and nothing shows that "ab" would otherwise be offered. I require the typing to succeed, check the text of the field, and check that `matchesBefore` finds the shortcut "ab" at offset 2. I also confirm that the object under that id is no `DropDown`. With those in place the hidden menu can only be due to the occupied id.

No existing expectation is dropped or relaxed, and the widgets themselves do not change. The one assumption I rely on is that the replacer treats a caret reached by selection the same way as one reached by typing. That follows from `Text` handing over to the replacer each time `setSelection` stores an array, so I expect the repeated offer to hold.

@@ -96,6 +96,19 @@
     }
     platform::KeyInput& keys(const std::string& id) const { return dynamic_cast<platform::KeyInput&>(*input(id)); }
     void tap(const std::string& id) { harness.touches().tapView(*input(id), { 5, 5 }); }
+    // Selects `range` by hand in the text widget `id`, which is being edited, and checks that the
+    // widget stored it as `stored` ([start, end]). Not within 0.1 s of the begin of editing: the
+    // selection stored before is put back then, and the one made by hand is lost.
+    void selectByHand(const std::string& id, platform::TextRange range, const char* stored)
+    {
+        auto text = std::dynamic_pointer_cast<Text>(object(id));
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(input(id)->isFirstResponder());
+        ASSERT_TRUE(KeyboardTyping::select(range));
+        harness.advance(0.2);
+        EXPECT_EQ(text->selection(), Value::parse(stored));
+        EXPECT_EQ(keys(id).selectedRange(), range);
+    }
     // The reason of the "Incorrect Parameter" that `call` raises; empty when it raises none.
     template<typename Call>
     static std::string refusal(Call call)
@@ -158,11 +171,37 @@
 
     // Destroyed while editing: the poll goes with it.
     auto second = std::dynamic_pointer_cast<Text>(object("w4"));
+    ASSERT_TRUE(input("w4")->isFirstResponder());
     keys("w4").selectByUser({ 1, 1 });
+    EXPECT_EQ(keys("w4").selectedRange(), (platform::TextRange { 1, 1 }));
+    EXPECT_EQ(second->selection(), Value::parse("[0,4]")) << "a poll would still have this to report";
     second->destroy();
     harness.advance(0.5);
     for (const auto& operation : newOperations())
         EXPECT_NE(operation.at(1), "w4") << operation.dump();
+}
+
+TEST_F(TextControlsSessionTest, SelectionMadeRightAfterTheTapGivesWayToTheStoredOne)
+{
+    start(R"(["create","w3","zub.widgets.Text",{"parent":"w1","bounds":[10,10,200,30],"text":"abcd"}],
+             ["create","w4","zub.widgets.Text",{"parent":"w1","bounds":[10,60,200,100],"style":["MULTI"],"text":"abcd"}])");
+    for (const char* id : { "w3", "w4" }) {
+        SCOPED_TRACE(id);
+        auto text = std::dynamic_pointer_cast<Text>(object(id));
+        ASSERT_TRUE(text);
+        text->setSelection(Value::parse("[1,3]"));
+        tap(id);
+        ASSERT_TRUE(input(id)->isFirstResponder());
+        ASSERT_TRUE(KeyboardTyping::select({ 0, 4 }));
+        EXPECT_EQ(keys(id).selectedRange(), (platform::TextRange { 0, 4 }));
+        EXPECT_EQ(text->selection(), Value::parse("[1,3]"));
+        harness.advance(0.2);
+        EXPECT_EQ(keys(id).selectedRange(), (platform::TextRange { 1, 2 }));
+        EXPECT_EQ(text->selection(), Value::parse("[1,3]"));
+
+        // From then on the same selection is kept.
+        selectByHand(id, { 0, 4 }, "[0,4]");
+    }
 }
 
 TEST_F(TextControlsSessionTest, MultiTextTypesNewLinesAndDoneGivesTheDefaultSelection)
@@ -236,6 +275,13 @@
     EXPECT_FALSE(input("w5")->isFirstResponder());
     EXPECT_EQ(input("w5")->alpha(), 1.0);
     EXPECT_TRUE(input("w5")->isUserInteractionEnabled());
+    EXPECT_FALSE(KeyboardTyping::type("x"));
+    EXPECT_TRUE(keys("w5").text().empty());
+    // Once enabled, the same tap begins editing (a second later, so that it is no double tap).
+    std::dynamic_pointer_cast<TextInput>(object("w5"))->setEnabled(true);
+    harness.advance(1);
+    tap("w5");
+    EXPECT_TRUE(input("w5")->isFirstResponder());
     // The refusal names the value it refused.
     EXPECT_EQ(refusal([&] { single->setSelection(Value::parse("[1]")); }), "property \"selection\" expects null or two numbers, got [1]");
 }
@@ -283,10 +329,18 @@
     EXPECT_EQ(dropDown->getKey("visible"), Value(false));
     EXPECT_TRUE(menu.menuItems().empty());
     tap("w3");
+    // The begin of editing puts the stored caret back first; the range is made after that.
+    harness.advance(0.2);
+    EXPECT_EQ(keys("w3").selectedRange(), (platform::TextRange { 18, 0 }));
     menu.setMenuVisible(false);
-    KeyboardTyping::select({ 15, 3 });
-    harness.advance(0.2);
+    selectByHand("w3", { 15, 3 }, "[15,18]");
     EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(dropDown->getKey("visible"), Value(false));
+
+    // The caret back behind the shortcut offers its texts again.
+    selectByHand("w3", { 18, 0 }, "[18,18]");
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.entries().size(), 2u);
 
     // A stale index does nothing.
     dropDown->itemSelected(5);
@@ -312,7 +366,10 @@
 
     // Something else under the drop-down's id: nothing is offered.
     tap("w3");
-    KeyboardTyping::type("ab");
+    ASSERT_TRUE(KeyboardTyping::type("ab"));
+    EXPECT_EQ(keys("w3").text(), "ab");
+    EXPECT_EQ(replacement->matchesBefore("ab", 2), std::vector<std::string> { "ab" }) << "the shortcut itself matches";
+    EXPECT_FALSE(std::dynamic_pointer_cast<DropDown>(object("w3-dropdown")));
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
 
     tap("w5");
